The failure log fuzz target appends a single line to each fuzzed file and then stops. A real day can have several failures, so the program also has to append to a file that it has just written itself, and the target does not exercise that step. Please have each input also go through a second failure, later on the same day and with a different message. The second result should be held to the same rules as the first: old lines and encoding survive when the content decodes, and undecodable bytes stay untouched.

The target writes the fuzzed bytes to the day's file, calls `AppendFailureLog` once with `Message` at `FixedTime`, reads the file back into `now` and compares that with `old`. If `old` decodes, the result must decode too, a marked encoding must be unchanged, and the lines must be the old ones plus the 09:05:03 line. If `old` does not decode, `now` must start with `old` and be longer. After that the target goes on to the in-memory codec, so nothing is ever appended to the file that the program itself has produced.

That leaves a gap, because the output of one append is the input of the next on any day with two failures. In principle a fuzzer could find such a file as an input, since the bytes are arbitrary. In practice it would have to assemble a complete log line with Chinese text in the right encoding behind its own odd prefix, which is unlikely. It is much cheaper to let the program build that state and then append again.

The two interesting states are the ones the first append leaves behind. One is a file whose encoding may have changed: the present condition on `before.Encoding` exempts `LogEncoding::System`, so a file without a mark is allowed to come back in another encoding. The other is a file made of undecodable bytes followed by a line the program wrote. Whether a later append still treats either of them correctly is what I want checked for every input.

The rules for the second append are the same as for the first, only with different before and after bytes and a different expected line. I therefore move the comparison into a helper, `CheckAppended`, which takes the old bytes, the new bytes and the line. Copying the block would let the two sets of rules drift apart. A loop over a table of failures would also work, but for two entries it hides which append is running, while two plain calls give a stack trace that points straight at the failing one.

The second failure needs its own time and message. If both lines were identical, the test could not tell a correct result from one in which the wrong copy was kept or the order was swapped. `LaterTime` has the same date as `FixedTime`, 31 January 2024, because the log file is named after the day and another date would send the line to another file. `LaterMessage` mixes Chinese and ASCII as `Message` does and contains no line break, so it makes no new demand on the encoding. I write the expected times as literals instead of formatting them from the clock value, so that the check stays independent of any formatting code.

Take the single byte 0x61 as input. It decodes to the one line `a`, and today the target expects `a` followed by the 09:05:03 line and is then done with the file. With the second append, the bytes read after the first call become the old content, and the file must then hold three lines: `a`, the 09:05:03 line and the 17:40:26 line. An append that loses or merges the line written before it now aborts here.

Now take FF FE 41, a UTF-16 little-endian mark followed by half a code unit, which `DecodeLog` probably reports as not decoded. Today the check is that the three bytes are still at the front and that something follows them. In the second round the old content is those three bytes plus whatever the first append added, and all of it has to survive. The helper decodes the old content afresh each time, so it picks the branch that fits the current bytes and does not assume that the first outcome still applies.

These expectations should hold with the program as it stands. The existing rules already claim to be valid for any bytes in the file, and the result of the first append is just one more such byte sequence. The only new assumption is that another time and another single-line message behave like the existing ones, which agrees with the "hh:nn:ss  message" format that `FailureLog.h` documents.

The cost is a second append and read per input, so executions per second will drop somewhat. I accept that, since the temporary folder is placed in RAM where possible. `before` stays in the entry point because the in-memory round trip still needs the decoded original. The comment at the top of the file speaks of one more line, so it has to mention both failures.

@@ -1,5 +1,6 @@
 // A day's failure log that already holds arbitrary bytes (any byte-order mark, malformed
-// UTF-8 and UTF-16, NUL bytes) gets one more line appended, as the program does it.
+// UTF-8 and UTF-16, NUL bytes) gets two failures of that day appended, one after the other,
+// as the program does it.
 #include "data/FailureLog.h"
 
 #include <QDir>
@@ -17,12 +18,36 @@
 
 const QDateTime FixedTime(QDate(2024, 1, 31), QTime(9, 5, 3));
 const QString Message = QStringLiteral("查询失败：no such table: recipe");
+// A second failure, later on the same day, so that it goes to the same file.
+const QDateTime LaterTime(QDate(2024, 1, 31), QTime(17, 40, 26));
+const QString LaterMessage = QStringLiteral("保存失败：disk I/O error");
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
     return file.readAll();
+}
+
+// Compares the file before and after one append; line is the one that must have been added.
+void CheckAppended(const QByteArray& old, const QByteArray& now, const QString& line) {
+    const LogContent before = DecodeLog(old);
+    const LogContent after = DecodeLog(now);
+    if (before.Decoded) {
+        // Every old line survives, in its encoding, and the new one follows as the last.
+        if (!after.Decoded)
+            std::abort();
+        if (before.Encoding != LogEncoding::System && after.Encoding != before.Encoding)
+            std::abort();
+        QStringList expected = before.Lines;
+        expected.append(line);
+        if (after.Lines != expected)
+            std::abort();
+    } else {
+        // Bytes that do not decode are kept exactly; the line is only added after them.
+        if (!now.startsWith(old) || now.size() <= old.size())
+            std::abort();
+    }
 }
 
 } // namespace
@@ -47,26 +72,14 @@
     }
 
     AppendFailureLog(logs, Message, [] { return FixedTime; });
-    const QByteArray now = ReadAll(path);
+    const QByteArray first = ReadAll(path);
+    CheckAppended(old, first, QStringLiteral("09:05:03  ") + Message);
+
+    // The next failure of the day meets the file that the program itself has just written.
+    AppendFailureLog(logs, LaterMessage, [] { return LaterTime; });
+    CheckAppended(first, ReadAll(path), QStringLiteral("17:40:26  ") + LaterMessage);
 
     const LogContent before = DecodeLog(old);
-    const LogContent after = DecodeLog(now);
-    if (before.Decoded) {
-        // Every old line survives, in its encoding, and the new one follows as the last.
-        if (!after.Decoded)
-            std::abort();
-        if (before.Encoding != LogEncoding::System && after.Encoding != before.Encoding)
-            std::abort();
-        QStringList expected = before.Lines;
-        expected.append(QStringLiteral("09:05:03  ") + Message);
-        if (after.Lines != expected)
-            std::abort();
-    } else {
-        // Bytes that do not decode are kept exactly; the line is only added after them.
-        if (!now.startsWith(old) || now.size() <= old.size())
-            std::abort();
-    }
-
     // The in-memory codec on its own: what decodes is written back to the same lines.
     if (before.Decoded) {
         const LogContent again = DecodeLog(EncodeLog(before.Encoding, before.Lines));
